Some constructs after "<" are not recognised the way CommonMark defines them, so malformed input passes as an autolink or raw HTML. An address autolink accepts the DEL character, although ASCII control characters are not allowed there. Tags accept a form feed as white space, and any number of line endings in one place, where CommonMark allows spaces, tabs and at most one line ending. A form feed also wrongly ends an unquoted attribute value, although it is an ordinary character there. Please make all of these follow CommonMark; "\r\n" must count as one line ending.

The limits in this code, such as the refusal of spaces and control characters in an address, look like CommonMark's, so I take that specification as the reference. Measured against it, two character tests are slightly wrong. One is the test in scan_uri that decides which bytes may stand in an address. The other is is_html_space, which decides what counts as white space inside a tag.

In scan_uri, the loop after the colon refuses a byte when c <= 0x20 or when it is "<". That covers the space and the control characters below it, but DEL is 0x7F and is an ASCII control character too. Take "<ab:", then DEL, then ">". DEL passes the test today, the next byte is ">", and the function returns 6. With c == 0x7F added to the condition, it returns 0. The cast to unsigned char stays necessary, because bytes of multi-byte UTF-8 characters are 0x80 or higher and must still be accepted. An exact comparison with 0x7F leaves them alone, whereas a range test from 0x7F upwards would break every non-ASCII address.

The white space problem has two parts. First, is_html_space includes "\f", which is correct for HTML itself but not for a CommonMark tag, where only spaces, tabs and line endings separate the parts. Second, skip_html_space loops for as long as is_html_space holds, so it passes over any number of line endings, while CommonMark allows at most one in each place. With "<a\n\nb>", the skip goes from position 2 to position 4, finds "b" as an attribute name, and the whole text is taken as a tag ending at 6.

Dropping "\f" from is_html_space would fix only the first part, because the limit on line endings is a property of a run of characters and not of a single character. I therefore split the predicate into is_blank for space and tab and is_line_ending for "\n" and "\r". The skip then becomes blanks, at most one line ending, and blanks again. skip_html_space keeps its name and signature, so its call sites get the stricter rule without being touched, and a small skip_blanks helper avoids writing the same loop twice.

The line ending step needs care with "\r\n", which is one line ending made of two characters. If "\r" and "\n" were counted separately, "</a\r\n>" would stop being a closing tag, which would be a regression for text with Windows line endings. So the step advances by 2 when "\r" is directly followed by "\n", and by 1 otherwise. The look at the following character is guarded by a bounds check, since "\r" may be the last character of the text. The reverse order, "\n\r", is two line endings, and the skip stops at the "\r".

skip_html_space does not report an error when it meets a second line ending; it just stops there. I prefer this to a special return value, because the callers already refuse characters that they do not expect. For a closing tag, the character after the skip must be ">", so "</a\n\n>" gives 0 instead of 6. Before an attribute, the character must be a letter, "_" or ":". In "<a\n\nb>" the skip now stops at position 3, on the second "\n", and the result is 0. In "<a\fb>" the skip does not move at all, so the after_space == i test refuses it, where today the result is 5.

The unquoted attribute value is the other user of is_html_space, and there the form feed works in the opposite direction. CommonMark ends such a value at a space, a tab, a line ending or one of the listed punctuation characters, so "\f" belongs to the value. In "<a b=c\f1>" the value stops at "\f" today. The "1" that follows cannot start an attribute name, so the result is 0. Under the new condition the value is "c\f1", the ">" closes the tag, and the result is 9.

I considered letting "\f" keep ending the value, so that the change would only ever refuse more input. That would be worse. "<a b=c\fd>" is a tag today, and it would then be refused, because "\f" would end the value without being able to separate "d" from it. Following the specification in both places keeps that text a tag with the same end. It also means that a lone "\f" after the equals sign is now a value.

Callers keep the same interface. The inline parser calls scan_autolink and gets an AutolinkMatch whose end is 0 when there is no autolink, so a refused address needs no new handling there. Such text probably ends up as literal characters. Two line endings in a row are rare in practice, because a blank line normally ends a paragraph, but a line that holds only a form feed is probably not blank to the block parser and could reach this code.

Tests should pin both sides of each rule. "<ab:>" still gives 5, while the same address with DEL before the ">" gives 0. "<a\n b>" and "</a\r\n>" both still match with an end of 6, while "<a\n\nb>", "</a\n\n>" and "<a\fb>" give 0. "<a b=c\f1>" gives 9. A tag text that ends directly after "\r" is also worth a case, since it exercises the bounds check.

@@ -30,8 +30,13 @@
 bool is_alnum(char c) {
     return is_alpha(c) || is_digit(c);
 }
-bool is_html_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// White space inside a tag consists of blanks and line endings only. A form feed is white space in
+// HTML itself, but CommonMark does not let it separate the parts of a tag.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool is_line_ending(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool is_email_local(char c) {
@@ -84,7 +89,9 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '>')
             return i + 1;
-        if (c <= 0x20 || c == '<')
+        // An address holds no space and no ASCII control character. DEL, 0x7F, is the one control
+        // character that does not lie below the space.
+        if (c <= 0x20 || c == 0x7F || c == '<')
             return 0;
     }
     return 0;
@@ -118,10 +125,23 @@
     }
 }
 
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Skips blanks and at most one line ending, which is all the white space that may stand in one
+// place inside a tag. A second line ending is left for the caller to refuse: from 2 in "<a\n b>"
+// the result is 4, but from 2 in "<a\n\nb>" it is 3.
 std::size_t skip_html_space(std::string_view text, std::size_t i) {
-    while (i < text.size() && is_html_space(text[i]))
-        ++i;
-    return i;
+    i = skip_blanks(text, i);
+    if (i >= text.size() || !is_line_ending(text[i]))
+        return i;
+    // "\r\n" is a single line ending of two characters.
+    bool two_characters = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    i += two_characters ? 2 : 1;
+    return skip_blanks(text, i);
 }
 
 // `pos` may equal text.size(), which compares an empty piece, but must not exceed it, since substr
@@ -211,7 +231,7 @@
     while (i < text.size() && (is_alnum(text[i]) || text[i] == '-'))
         ++i;
     // A closing tag takes white space after its name but no attributes: "</a >" matches, "</a b>"
-    // does not.
+    // does not. Neither does "</a\n\n>", as skip_html_space stops at the second line ending.
     if (closing) {
         i = skip_html_space(text, i);
         return i < text.size() && text[i] == '>' ? i + 1 : 0;
@@ -228,7 +248,8 @@
         if (c == '/')
             return after_space + 1 < text.size() && text[after_space + 1] == '>' ? after_space + 2
                                                                                  : 0;
-        // An attribute needs white space before it.
+        // An attribute needs white space before it. A form feed or a second line ending, where
+        // skip_html_space stops, cannot begin an attribute name and is refused here as well.
         if (after_space == i || !(is_alpha(c) || c == '_' || c == ':'))
             return 0;
         i = after_space + 1;
@@ -256,9 +277,10 @@
             while (v < text.size()) {
                 char u = text[v];
                 // "/" does not end an unquoted value. In "<a b=c/>" the value is "c/" and the ">"
-                // then closes the tag, giving 8.
-                if (is_html_space(u) || u == '"' || u == '\'' || u == '=' || u == '<' || u == '>' ||
-                    u == '`')
+                // then closes the tag, giving 8. A form feed does not end it either: the value in
+                // "<a b=c\f1>" is "c\f1".
+                if (is_blank(u) || is_line_ending(u) || u == '"' || u == '\'' || u == '=' ||
+                    u == '<' || u == '>' || u == '`')
                     break;
                 ++v;
             }
